When the knock mode is Chair and the chairman asked about a locked-room login disconnects without answering, the knock is lost. A chairman who is still present or who logs in afterwards is not told of it, so the terminal at the door keeps waiting. A pending knock should reach such a chairman, so that tests can cover a chairman who reconnects.

In Chair mode, the login code picks a logged-in client whose member has role 1, stores a knock id on the knocking client and sends that chair the 0x81E message once. It then waits on `m_changed` with a predicate that tests only `!m_running` and `c->knockAnswer >= 0`. Nothing in that wait looks at `chair` again. If the chair's connection ends first, the knock went to somebody who can no longer answer, and no other chairman learns the id that an answer probably has to name.

Take a chairman logged in as user 100 and a guest whose knock gets id 1. User 100 drops, and the same person comes back as user 101. Under the present predicate `knockAnswer` is still -1 and the server is running, so the guest keeps waiting and user 101 receives no 0x81E. With the new wait, the predicate sees that the asked chair is not logged in, finds user 101, and the same message with id 1 goes to that client. If the answer sets `knockAnswer` to 1, `admitted` becomes true as it does today.

I considered refusing the guest with 0x200 as soon as the chair leaves. That would be shorter, but it would turn a brief reconnect into a decision nobody made, whereas this mode is meant to answer as the chairman decides. Keeping the guest waiting also leaves the outcome unchanged when no chairman comes back: the wait still ends only with an answer or with Stop. The search for a chair is now needed at two moments, so I put it in a local lambda, `findChair`, which keeps the existing choice of the last matching client. The class interface does not have to change.

The handover depends on `loggedIn` of the asked chair and not on whether `findChair` returns somebody else. Otherwise a second chairman joining while the first is still deciding would get a duplicate knock. An answer or a stop is tested before any search, so a knock that is already decided is not sent again. Each send happens with `m_lock` released, as now, and the lock is taken again before the predicate runs, so a chair who leaves during the send is noticed on the first evaluation. The loop also copes with several chairmen leaving in turn. It does rely on `m_changed` being notified when a client logs in and when one leaves; I expect both to happen, but that has to be checked.

A test should lock the room with `KnockMode::Chair`, let a guest knock, disconnect the chairman, log the chairman in again, and expect a 0x81E with the same knock id on the new connection, followed by a successful login once it is admitted. A second case should hold two chairmen, disconnect the one who was asked, and expect the other to receive the knock. A knock that arrives with no chairman logged in should still get just the 0x109 reply.

@@ -598,13 +598,19 @@
     Bytes locked(2, 0);
     PutU16(locked, 0, 0x109);
     KnockMode mode = m_script.knock;
-    std::shared_ptr<Client> chair;
-    if (mode == KnockMode::Chair) {
+    // Call with m_lock held: a chair who is logged in at this moment, or null.
+    auto findChair = [this] {
+      std::shared_ptr<Client> found;
       for (const auto& other : m_clients) {
         if (!other->loggedIn) continue;
         const Member* m = FindMember(other->userId);
-        if (m && m->role == 1) chair = other;
+        if (m && m->role == 1) found = other;
       }
+      return found;
+    };
+    std::shared_ptr<Client> chair;
+    if (mode == KnockMode::Chair) {
+      chair = findChair();
       // With no chair logged in nobody could answer, so the 0x109 reply stays the only one.
       if (!chair) mode = KnockMode::Silent;
     }
@@ -621,12 +627,23 @@
       PutU16(knock, 0, 0x81E);
       PutU32(knock, 4, c->knockId);
       PutText(knock, 8, 24, name);
-      guard.unlock();
-      SendTo(*chair, knock);
-      guard.lock();
       // There is no time-out: the login waits for an answer or for Stop. If Stop comes first,
-      // knockAnswer is still negative and the login counts as refused.
-      m_changed.wait(guard, [&] { return !m_running || c->knockAnswer >= 0; });
+      // knockAnswer is still negative and the login counts as refused. When the chair who was
+      // asked leaves without answering, the same knock goes to another one, who may be logged in
+      // already or log in later.
+      while (chair) {
+        guard.unlock();
+        SendTo(*chair, knock);
+        guard.lock();
+        std::shared_ptr<Client> next;
+        m_changed.wait(guard, [&] {
+          if (!m_running || c->knockAnswer >= 0) return true;
+          if (!chair->loggedIn) next = findChair();
+          return next != nullptr;
+        });
+        // Null after an answer or Stop, which ends the loop.
+        chair = next;
+      }
       admitted = c->knockAnswer == 1;
       guard.unlock();
     }
